The list view can only be scrolled by dragging with the right mouse button. In a long column it takes many drags to reach the last items and as many to come back. A drag can also run far past the end of the column, where only background is left. Please let a press of the middle mouse button jump: from any scrolled position, sideways included, back to the origin, and from the origin to the end of the column, with the last label at the bottom edge. A column that fits the view should stay put. Right-button dragging must behave as it does now.

Today the scroll offsets change in the mouse-move branch of HandleMouse, and only while `dragging` is set. Each move adds the distance between the anchor and the mouse to `scrollX` and `scrollY`, clamps both to the range from 0 to INT_MAX / 2, and repaints if either one changed. A drag is therefore as long as the mouse can travel, and the upper limit has nothing to do with the length of the column.

Two inconveniences follow. Take a view 100 pixels high with ten pictures of height 40 and a line height of 12. PaintView advances `y` by 52 per item, so the column is 520 high and its end comes into view at a `scrollY` of 420. A drag from y 90 to y 10 adds 80, so the user needs six such drags to get there and six to return. Nothing stops the drag at 420 either: at a `scrollY` of 900 every item lies above the view and only the background is left, with no hint of how far back the items are.

The middle button is free for this. ListViewWindowProc passes moves and the left and right buttons to HandleMouse, but a middle press falls to the `default` label and goes on to the general handling, which probably does nothing with it. The drawing service already declares `kMsgMButtonDown`, and its input side can press the middle button, so the view only has to route that message. I see no wheel message among the declared ones, so wheel scrolling is not something this file can offer by itself. The left button already reaches HandleMouse and does nothing there, but I leave it alone because a plain click is the most likely thing to be wanted for selecting items later.

One press has to serve both directions, so the current position decides. If either offset is non-zero, the press returns to the origin. If both are 0, it goes to the end of the column. Someone lost at 900 gets back to 0 with one press and to the real end at 420 with a second. A view that is only shifted sideways, say `scrollX` 5 and `scrollY` 0, counts as scrolled and is centred again first. I prefer this to jumping to whichever end is farther, because the result does not depend on the length of the column unless the view is at the origin.

An obvious alternative is to stop the drag at the end of the column, so that nobody gets lost. That would change what existing drags give: in any view whose column fits, every vertical drag would stay at 0. The scroll list test builds a view 60 by 100 with pictures only 10 high, so a drag there would probably be affected. It would not shorten the way through a long column either. I keep the drag's limits exactly as they are.

The end position must agree with the painting. PaintView moves `y` by the picture height plus the line height, and if the jump repeated that sum separately, a later change to the spacing could make the two drift apart. I put the sum into `RowHeight` and use it in both places. `EndScrollY` adds it up along the label chain, subtracts the view height `y1 - y0` and does not go below 0. The sum is kept in `int64_t`, so a very long column cannot overflow before the clamp.

The jump also needs the same clamp, change test and repaint as the drag. I move these into `ScrollViewTo`, which takes the wanted offsets as `int64_t`, and the drag now calls it with the same two sums. With `scrollX` 5, anchor 100 and x 110 the sum is -5, which gives 0 both before and after. The anchor is still moved after every drag step, even when the offset was clamped. The helpers can be free functions in the file, because the offsets, font and window they use are public members of the view, so the class declaration stays as it is.

A middle press during a right-button drag deserves a thought. The drag works from the last mouse position and the current offset, not from where it began. After a jump, the next move therefore continues from the new offset, and neither the anchor nor the capture needs touching.

The other edge cases settle themselves. With no items the sum is 0, `EndScrollY` returns 0, and the font is never used. Three pictures of height 10 with a line height of 12 make 66 pixels, which fit in a view of 100, so a press at the origin changes nothing and does not invalidate the window. Only the press is handled. The release still falls to the general handling, since nothing is held in between.

A test should use the 520-pixel column in the 100-pixel view and expect `scrollY` 420 after one middle press and 0 after the next. It should also pin down that a short column stays at 0, that an offset of 5 in `scrollX` alone returns to the origin, and that a press during a drag lets the following move continue from the new offset. It should send the press through the window, not only to HandleMouse, because the routing is part of the change.

@@ -2,9 +2,10 @@
  * Keeps picture items in two lists at once and paints them as one column through an off-screen
  * bitmap. The node list holds the items with the newest first and serves removal and cleanup; the
  * labelPrev and labelNext chain gives the painting order. AddItem and Unlink must keep both in
- * step. A right-button drag changes the scroll offsets and invalidates the window, and the
- * erase-background message then leads to PaintView, which paints the background first because each
- * item blends itself over what is already in the context.
+ * step. A right-button drag changes the scroll offsets, and a middle-button press jumps between the
+ * origin and the end of the column. Both invalidate the window, and the erase-background message
+ * then leads to PaintView, which paints the background first because each item blends itself over
+ * what is already in the context.
  */
 #include "gui/wobject_list_view.h"
 
@@ -24,6 +25,34 @@
 int gListViewControlId = 0;
 
 const char* LabelOf(const WObjectListViewItem* item) { return item->label ? item->label : ""; }
+
+// The largest scroll offset, far enough from INT_MAX that painting can still add to it.
+constexpr int64_t kMaxScroll = INT_MAX / 2;
+
+// From the top of one item to the top of the next: the picture and the label under it.
+int RowHeight(const WObjectListViewItem* item, const WObjectFont* font) {
+  return item->GetHeight() + font->LineHeight();
+}
+
+// The scrollY that puts the end of the last label at the bottom edge of the view; 0 when the whole
+// column fits.
+int64_t EndScrollY(const WObjectListView* view) {
+  int64_t height = 0;
+  for (const WObjectListViewItem* item = view->FirstInLabelOrder(); item; item = item->labelNext)
+    height += RowHeight(item, view->font);
+  return std::max<int64_t>(height - (view->y1 - view->y0), 0);
+}
+
+// Clamps the offsets to 0 and kMaxScroll and repaints at once, but only when one of them changes.
+void ScrollViewTo(WObjectListView* view, int64_t x, int64_t y) {
+  const int nx = int(std::clamp<int64_t>(x, 0, kMaxScroll));
+  const int ny = int(std::clamp<int64_t>(y, 0, kMaxScroll));
+  if (nx == view->scrollX && ny == view->scrollY) return;
+  view->scrollX = nx;
+  view->scrollY = ny;
+  gdi::InvalidateRect(view->window, true);
+  gdi::UpdateWindow(view->window);
+}
 
 }  // namespace
 
@@ -375,7 +404,7 @@
   for (WObjectListViewItem* item = FirstInLabelOrder(); item; item = item->labelNext) {
     item->Draw(memory, w / 2 - item->GetWidth() / 2 - scrollX, y);
     font->DrawBlended(memory, w / 2 - font->TextWidth(item->label) / 2 - scrollX, y + item->GetHeight(), item->label);
-    y += item->GetHeight() + font->LineHeight();
+    y += RowHeight(item, font);
   }
   gdi::BitBlt(dc, 0, 0, w, h, memory, 0, 0, gdi::kSrcCopy);
   gdi::SelectBitmap(memory, old);
@@ -398,19 +427,11 @@
     case gdi::kMsgMouseMove:
     case gdi::kMsgNcMouseMove: {
       if (!dragging) return;
-      // Never below 0, and never so far that the sum would overflow.
-      const int64_t limit = INT_MAX / 2;
       // The content follows the mouse, so moving left raises scrollX. With scrollX 5, anchor 100
-      // and x 110 the sum is -5, which is clamped to 0.
-      int nx = int(std::clamp<int64_t>(int64_t(scrollX) + anchorX - x, 0, limit));
-      int ny = int(std::clamp<int64_t>(int64_t(scrollY) + anchorY - y, 0, limit));
-      bool changed = nx != scrollX || ny != scrollY;
-      scrollX = nx;
-      scrollY = ny;
-      if (changed) {
-        gdi::InvalidateRect(window, true);
-        gdi::UpdateWindow(window);
-      }
+      // and x 110 the sum is -5, which ScrollViewTo clamps to 0.
+      const int64_t nx = int64_t(scrollX) + anchorX - x;
+      const int64_t ny = int64_t(scrollY) + anchorY - y;
+      ScrollViewTo(this, nx, ny);
       // The anchor moves on even when the scroll was clamped, so a drag in the opposite direction
       // takes effect at once.
       anchorX = x;
@@ -422,6 +443,13 @@
       gdi::ReleaseCapture();
       dragging = 0;
       return;
+    case gdi::kMsgMButtonDown: {
+      // Back to the origin from any other place, and from the origin to the end of the column. A
+      // drag in progress goes on from the new offsets, since each move only adds its own distance.
+      const bool atOrigin = scrollX == 0 && scrollY == 0;
+      ScrollViewTo(this, 0, atOrigin ? EndScrollY(this) : 0);
+      return;
+    }
     default:
       return;
   }
@@ -448,6 +476,7 @@
     case gdi::kMsgLButtonUp:
     case gdi::kMsgRButtonDown:
     case gdi::kMsgRButtonUp:
+    case gdi::kMsgMButtonDown:
       if (view) view->HandleMouse(message, wparam, lparam);
       return 0;
     default:
